The class builders for the element table spell out the same stretches of properties by hand. Key, Id, X, Y and Vis open all eleven lists, ten script events recur in identical order in four classes, and size, anchor, colour and placement properties are copied the same way. A slip in one copy silently shifts later property positions or leaves a class without a property. State each of these shared stretches once and let the classes reuse them. Every class must keep the properties it publishes today, with the same names, types, accessors and order.

Each class builder passes MakeClass one flat braced list of PropertyInfo values, and MakeClass moves that list into the class as it stands. Nothing between the single property and the whole list can be named, so whatever several classes have in common is written out again in each of them. That is the root of the repetition, and it is why adding more one-property helpers would not help.

The clearest case is the opening line with KeyProp, IdProp, XProp, YProp and VisProp, which stands in all eleven lists. It is a rule of the table, yet it holds only because eleven people-written lines agree. A new class could forget VisProp or swap two entries, and it would still compile.

The longest case is the run of events from exVarRS through exInit, exAfterLoad and the five mouse events to exUpdate and exProcess. TQelExScreen, TQelImage, TQelShape and TQelText all carry these ten in exactly this order, over four lines each. A shorter run of exInit, exAfterLoad, exUpdate and exProcess stands in TQelScreen, TQelImList and TQelEffect.

The order matters as much as the content. FindProperty returns a position in the list, and callers index with it after comparing it with zero or -1. The game file and the state stream also reach properties in the class's published order. I therefore treat the sequence of every list as fixed, and the rewrite has to give the same sequence, not merely the same set.

What I want is a list whose entries may be either one property or a run of them. PropertyRun does this: it has one implicit constructor from a PropertyInfo and one from a vector of PropertyInfo. MakeClass takes an initializer list of PropertyRun and appends each run to the class in turn. A builder can then write InteractionEvents() between two ordinary properties, and the list still reads from top to bottom in published order.

I considered a builder object with chained Add calls, but that would break each list into statements or fragments and make the order harder to follow. Joining vectors by hand in every class builder has the same drawback. A macro for the ten events would keep MakeClass unchanged, but the file does its work with functions and templates, and a macro that expands to comma-separated values is awkward to read. Implicit conversion is normally something I avoid, but here the type is local to this file and exists only to be an element of these lists.

The five common properties go one step further than the other runs. MakeClass itself starts every class with CommonProps(), so the builders no longer mention them at all. This turns the convention into something a new class cannot get wrong. The comment in ScreenClass about positions following list order needs a small correction, because the first entry written there is now at position 5 and not at 0 plus a visible header line.

The remaining runs are small, but each one says something. SizeProps pairs SizeX with SizeY for five classes. PlacementProps holds Order, rX and rY, which TQelImage, TQelShape and TQelText publish together. PosProps takes the two anchor members as template arguments, because each class has its own PosHor and PosVert fields. ColorProps takes one member and two names, so the RGB and alpha views are always built over the same field; today the member is typed twice, and a mismatch such as Color1 with hxTrans2 in TQelText would compile.

I deliberately stop there. TagProp and NotSaveProp often stand together, as in TQelShape and TQelImList, but TQelScreen puts AllwaysLoad between them. Two short and already readable names gain little from a wrapper. Likewise, MousedVisProp is followed by Anim in TQelImage and by NoMsQelDBProp in TQelShape, so I leave those flags as single entries and do not force a run over them.

TQelAnKey makes a good small example. At present its list holds the five common entries and then Count, Morph and NotSave, so FindProperty("Count") gives 5 and the class has eight properties. With the new code the list holds only Count, Morph and NotSave, CommonProps() supplies positions 0 to 4, and Count is appended at 5 again. The total is still eight.

TQelImage exercises nearly every run. Today imImage is at 5, hxDrawFx at 6, PosHor and PosVert at 7 and 8, Scale and Angle at 9 and 10, hxColor and hxTrans at 11 and 12, and MousedNotVis at 13. The events then take 14 to 23, MousedVis is 24, Anim is 25, NoMsQelDB is 26, and Order, rX and rY are 27 to 29. After the rewrite PosProps contributes 7 and 8, ColorProps 11 and 12, InteractionEvents 14 to 23 and PlacementProps 27 to 29, so a script asking for "ANIM" still gets 25.

The overloads need a moment's care. A PropertyInfo does not convert to a vector, and a vector does not convert to a PropertyInfo, so each list element matches exactly one PropertyRun constructor. The named locals scrollPos, elWidth and elHeight in ImListClass are lvalues and are simply copied into their runs. TQelDB still passes nullptr as its factory, since that parameter is unchanged.

The cost is some extra copying. Elements of an initializer list are const, so MakeClass has to copy each run's properties into the class, on top of building the small vectors. A PropertyInfo is two short strings and a handful of pointers, and the standard table is one instance that never changes after it is built, so this is paid once. I prefer that to a more intricate scheme that moves out of the runs.

A test should pin the full sequence of property names for each of the eleven classes, written out literally, because that is what this kind of rewrite can break. It should also check that FindProperty gives the expected position just after each run, for example Modal in TQelExScreen and hxColor in TQelEffect. The existing tests that walk entries() and look up the common names stay valid. Reading and writing hxColor1 and hxTrans2 on a TQelText would further confirm that the colour pairs refer to the right fields.

@@ -231,12 +231,80 @@
   return p;
 }
 
+// --- runs of properties that several kinds publish side by side ---
+
+// One entry of a class's list: a single property, or a run whose inner order is kept. Both
+// constructors are implicit, so a list can name properties and runs next to each other.
+struct PropertyRun {
+  PropertyRun(PropertyInfo p) { properties.push_back(std::move(p)); }
+  PropertyRun(std::vector<PropertyInfo> run) : properties(std::move(run)) {}
+
+  std::vector<PropertyInfo> properties;
+};
+
+// The five properties every class begins with. MakeClass puts them in front of each list, so the
+// class builders do not name them.
+std::vector<PropertyInfo> CommonProps() {
+  return {KeyProp(), IdProp(), XProp(), YProp(), VisProp()};
+}
+
+// The events of the kinds that take the whole range of mouse input. The order is part of the
+// published order of each class that uses the run.
+std::vector<PropertyInfo> InteractionEvents() {
+  return {
+      Event<evVarRS>("exVarRS"),
+      Event<evInit>("exInit"),
+      Event<evAfterLoad>("exAfterLoad"),
+      Event<evMouseIn>("exMouseIn"),
+      Event<evMouseOut>("exMouseOut"),
+      Event<evMouseMove>("exMouseMove"),
+      Event<evMouseDown>("exMouseDown"),
+      Event<evMouseUp>("exMouseUp"),
+      Event<evUpdate>("exUpdate"),
+      Event<evProcess>("exProcess"),
+  };
+}
+
+// The events of setting up and running, for kinds that list their other events apart.
+std::vector<PropertyInfo> LifecycleEvents() {
+  return {
+      Event<evInit>("exInit"),
+      Event<evAfterLoad>("exAfterLoad"),
+      Event<evUpdate>("exUpdate"),
+      Event<evProcess>("exProcess"),
+  };
+}
+
+std::vector<PropertyInfo> SizeProps() {
+  return {SizeXProp(), SizeYProp()};
+}
+
+// The drawing order and the unrounded coordinates.
+std::vector<PropertyInfo> PlacementProps() {
+  return {OrderProp(), RXProp(), RYProp()};
+}
+
+// PosHor and PosVert. Every kind has its own pair of fields, so both members are named.
+template <auto Hor, auto Vert>
+std::vector<PropertyInfo> PosProps() {
+  return {PosHorProp<Hor>(), PosVertProp<Vert>()};
+}
+
+// Both views of one ARGB field. Naming the field once keeps the two on the same colour.
+template <auto M>
+std::vector<PropertyInfo> ColorProps(const char* rgbName, const char* alphaName) {
+  return {RgbProp<M>(rgbName), AlphaProp<M>(alphaName)};
+}
+
+// The class's properties are the common ones followed by the runs in the order given.
 // create may be null, as for TQelDB, so callers must check it before making an instance.
-ElementClass MakeClass(const char* name, std::vector<PropertyInfo> properties,
+ElementClass MakeClass(const char* name, std::initializer_list<PropertyRun> runs,
                        std::unique_ptr<TQelElement> (*create)()) {
   ElementClass c;
   c.className = name;
-  c.properties = std::move(properties);
+  c.properties = CommonProps();
+  for (const PropertyRun& run : runs)
+    c.properties.insert(c.properties.end(), run.properties.begin(), run.properties.end());
   c.create = create;
   return c;
 }
@@ -251,7 +319,6 @@
   // TQelDB gets no factory. Its exScript-style entries use Script, and other events use Event
   // slots.
   return MakeClass("TQelDB", {
-      KeyProp(), IdProp(), XProp(), YProp(), VisProp(),
       Ordinal<&D::CurKey>("CurKey", PropType::Integer),
       Ordinal<&D::InitScreen>("InitScreen", PropType::Integer),
       Event<evVarRS>("exVarRS"), Event<evInit>("exInit"), Event<evAfterLoad>("exAfterLoad"),
@@ -276,15 +343,14 @@
 
 ElementClass ScreenClass() {
   using S = TQelScreen;
-  // Property positions follow list order; these are the numbers FindProperty returns.
+  // Property positions follow list order, counted on from the common properties that MakeClass
+  // puts in front; these are the numbers FindProperty returns.
   return MakeClass("TQelScreen", {
-      KeyProp(), IdProp(), XProp(), YProp(), VisProp(),
-      PictureProp<&S::Background, &S::SetImBack>("ImBack"), SizeXProp(), SizeYProp(),
+      PictureProp<&S::Background, &S::SetImBack>("ImBack"), SizeProps(),
       Ordinal<&S::hxDrawFx>("hxDrawFx", PropType::Cardinal),
       Ordinal<&S::Agro>("Agro", PropType::Integer),
       Ordinal<&S::Modal>("Modal", PropType::Boolean),
-      Event<evInit>("exInit"), Event<evAfterLoad>("exAfterLoad"), Event<evUpdate>("exUpdate"),
-      Event<evProcess>("exProcess"), OrderProp(), Event<evVarRS>("exVarRS"), Event<evShow>("exShow"),
+      LifecycleEvents(), OrderProp(), Event<evVarRS>("exVarRS"), Event<evShow>("exShow"),
       TagProp(), Ordinal<&S::AllwaysLoad>("AllwaysLoad", PropType::Boolean), NotSaveProp(),
       Event<evRender>("exRender"), AutoInitProp(),
   }, Make<S>);
@@ -294,13 +360,9 @@
   using S = TQelExScreen;
   // obScreen's writes go through SetObScreen rather than straight into the field.
   return MakeClass("TQelExScreen", {
-      KeyProp(), IdProp(), XProp(), YProp(), VisProp(),
-      PosHorProp<&S::PosHor>(), PosVertProp<&S::PosVert>(),
+      PosProps<&S::PosHor, &S::PosVert>(),
       OrdinalVia<&S::obScreen, &S::SetObScreen>("obScreen", PropType::Integer),
-      Event<evVarRS>("exVarRS"), Event<evInit>("exInit"), Event<evAfterLoad>("exAfterLoad"),
-      Event<evMouseIn>("exMouseIn"), Event<evMouseOut>("exMouseOut"), Event<evMouseMove>("exMouseMove"),
-      Event<evMouseDown>("exMouseDown"), Event<evMouseUp>("exMouseUp"), Event<evUpdate>("exUpdate"),
-      Event<evProcess>("exProcess"), Ordinal<&S::Modal>("Modal", PropType::Boolean), Event<evShow>("exShow"),
+      InteractionEvents(), Ordinal<&S::Modal>("Modal", PropType::Boolean), Event<evShow>("exShow"),
       TagProp(), NotSaveProp(), Ordinal<&S::Processing>("Processing", PropType::Boolean),
   }, Make<S>);
 }
@@ -310,16 +372,12 @@
   // Scale and Angle are stored in thousandths. hxColor and hxTrans are two views of the single
   // Color field.
   return MakeClass("TQelImage", {
-      KeyProp(), IdProp(), XProp(), YProp(), VisProp(),
       PictureProp<&I::Image, &I::SetImImage>("imImage"), Ordinal<&I::hxDrawFx>("hxDrawFx", PropType::Cardinal),
-      PosHorProp<&I::PosHor>(), PosVertProp<&I::PosVert>(),
+      PosProps<&I::PosHor, &I::PosVert>(),
       MilliProp<&I::ScaleMilli>("Scale"), MilliProp<&I::AngleMilli>("Angle"),
-      RgbProp<&I::Color>("hxColor"), AlphaProp<&I::Color>("hxTrans"), MousedNotVisProp(),
-      Event<evVarRS>("exVarRS"), Event<evInit>("exInit"), Event<evAfterLoad>("exAfterLoad"),
-      Event<evMouseIn>("exMouseIn"), Event<evMouseOut>("exMouseOut"), Event<evMouseMove>("exMouseMove"),
-      Event<evMouseDown>("exMouseDown"), Event<evMouseUp>("exMouseUp"), Event<evUpdate>("exUpdate"),
-      Event<evProcess>("exProcess"), MousedVisProp(), Ordinal<&I::Anim>("Anim", PropType::Integer),
-      NoMsQelDBProp(), OrderProp(), RXProp(), RYProp(),
+      ColorProps<&I::Color>("hxColor", "hxTrans"), MousedNotVisProp(),
+      InteractionEvents(), MousedVisProp(), Ordinal<&I::Anim>("Anim", PropType::Integer),
+      NoMsQelDBProp(), PlacementProps(),
       Float<&I::ScaleX>("ScaleX", PropType::Extended), Float<&I::ScaleY>("ScaleY", PropType::Extended),
       Ordinal<&I::Interpol>("Interpol", PropType::Boolean), Ordinal<&I::InterpolSc>("InterpolSc", PropType::Boolean),
       MsKeepProp(), TagProp(), StringVia<&I::TextId, &I::SetTextId>("TextId"), NotSaveProp(),
@@ -330,14 +388,10 @@
   using S = TQelShape;
   // ShapeType is an enum over kShapeTypeNames, and Par1 to Par3 are plain float fields.
   return MakeClass("TQelShape", {
-      KeyProp(), IdProp(), XProp(), YProp(), VisProp(),
       Ordinal<&S::hxDrawFx>("hxDrawFx", PropType::Cardinal),
-      RgbProp<&S::Color>("hxColor"), AlphaProp<&S::Color>("hxTrans"), MousedNotVisProp(),
-      Event<evVarRS>("exVarRS"), Event<evInit>("exInit"), Event<evAfterLoad>("exAfterLoad"),
-      Event<evMouseIn>("exMouseIn"), Event<evMouseOut>("exMouseOut"), Event<evMouseMove>("exMouseMove"),
-      Event<evMouseDown>("exMouseDown"), Event<evMouseUp>("exMouseUp"), Event<evUpdate>("exUpdate"),
-      Event<evProcess>("exProcess"), MousedVisProp(), NoMsQelDBProp(), OrderProp(), RXProp(), RYProp(),
-      SizeXProp(), SizeYProp(), TagProp(), NotSaveProp(), Ordinal<&S::Crop>("Crop", PropType::Boolean),
+      ColorProps<&S::Color>("hxColor", "hxTrans"), MousedNotVisProp(),
+      InteractionEvents(), MousedVisProp(), NoMsQelDBProp(), PlacementProps(),
+      SizeProps(), TagProp(), NotSaveProp(), Ordinal<&S::Crop>("Crop", PropType::Boolean),
       Enum(Ordinal<&S::ShapeType>("ShapeType", PropType::Enum), kShapeTypeNames),
       Float<&S::Par1>("Par1"), Float<&S::Par2>("Par2"), Float<&S::Par3>("Par3"),
   }, Make<S>);
@@ -372,16 +426,12 @@
   using T = TQelText;
   // Text has two colour fields, each exposed as an RGB part and an alpha part.
   return MakeClass("TQelText", {
-      KeyProp(), IdProp(), XProp(), YProp(), VisProp(),
       Ordinal<&T::hxDrawFx>("hxDrawFx", PropType::Cardinal),
-      RgbProp<&T::Color1>("hxColor1"), AlphaProp<&T::Color1>("hxTrans1"),
-      RgbProp<&T::Color2>("hxColor2"), AlphaProp<&T::Color2>("hxTrans2"), MousedNotVisProp(),
-      Event<evVarRS>("exVarRS"), Event<evInit>("exInit"), Event<evAfterLoad>("exAfterLoad"),
-      Event<evMouseIn>("exMouseIn"), Event<evMouseOut>("exMouseOut"), Event<evMouseMove>("exMouseMove"),
-      Event<evMouseDown>("exMouseDown"), Event<evMouseUp>("exMouseUp"), Event<evUpdate>("exUpdate"),
-      Event<evProcess>("exProcess"), MousedVisProp(), NoMsQelDBProp(), OrderProp(), RXProp(), RYProp(),
-      SizeXProp(), SizeYProp(), StringVia<&T::Font, &T::SetFont>("Font"),
-      PosHorProp<&T::PosHor>(), PosVertProp<&T::PosVert>(), StringVia<&T::TextId, &T::SetTextId>("TextId"),
+      ColorProps<&T::Color1>("hxColor1", "hxTrans1"),
+      ColorProps<&T::Color2>("hxColor2", "hxTrans2"), MousedNotVisProp(),
+      InteractionEvents(), MousedVisProp(), NoMsQelDBProp(), PlacementProps(),
+      SizeProps(), StringVia<&T::Font, &T::SetFont>("Font"),
+      PosProps<&T::PosHor, &T::PosVert>(), StringVia<&T::TextId, &T::SetTextId>("TextId"),
       RelaidFlag<&T::AutoEnter>("AutoEnter"), RelaidFlag<&T::EnEnter>("EnEnter"),
       RelaidFlag<&T::AutoScale>("AutoScale"), Float<&T::Interval>("Interval"),
       StringVia<&T::Text, &T::SetText>("Text"), TextScaleProp(), TagProp(), NotSaveProp(),
@@ -405,13 +455,11 @@
   elHeight.getOrdinal = [](const TQelElement& e) { return int64_t{static_cast<const L&>(e).ElHeight()}; };
   elHeight.setOrdinal = [](TQelElement&, int64_t) {};
   return MakeClass("TQelImList", {
-      KeyProp(), IdProp(), XProp(), YProp(), VisProp(),
       OrdinalSet<&L::RowCount, &L::SetRowCount>("RowCount", PropType::Integer),
       OrdinalSet<&L::ColCount, &L::SetColCount>("ColCount", PropType::Integer),
-      OrdinalSet<&L::Space, &L::SetSpace>("Space", PropType::Integer), scrollPos, SizeXProp(), SizeYProp(), elWidth, elHeight,
+      OrdinalSet<&L::Space, &L::SetSpace>("Space", PropType::Integer), scrollPos, SizeProps(), elWidth, elHeight,
       Float<&L::Scale>("Scale"),
-      Event<evInit>("exInit"), Event<evAfterLoad>("exAfterLoad"), Event<evUpdate>("exUpdate"),
-      Event<evProcess>("exProcess"), OrderProp(), Event<evVarRS>("exVarRS"), TagProp(), NotSaveProp(),
+      LifecycleEvents(), OrderProp(), Event<evVarRS>("exVarRS"), TagProp(), NotSaveProp(),
       Event<evMouseIn>("exMouseIn"), Event<evMouseOut>("exMouseOut"), Event<evMouseDown>("exMouseDown"),
   }, Make<L>);
 }
@@ -420,11 +468,9 @@
   using E = TQelEffect;
   // EffectFN and Active are set through their setter methods rather than written directly.
   return MakeClass("TQelEffect", {
-      KeyProp(), IdProp(), XProp(), YProp(), VisProp(),
       StringSet<&E::EffectFN, &E::SetEffectFN>("EffectFN"), Float<&E::DAnim>("DAnim"),
       OrdinalSet<&E::Active, &E::SetActive>("Active", PropType::Boolean),
-      Event<evInit>("exInit"), Event<evAfterLoad>("exAfterLoad"), Event<evUpdate>("exUpdate"),
-      Event<evProcess>("exProcess"), Ordinal<&E::hxColor>("hxColor", PropType::Cardinal), OrderProp(),
+      LifecycleEvents(), Ordinal<&E::hxColor>("hxColor", PropType::Cardinal), OrderProp(),
       Event<evVarRS>("exVarRS"), TagProp(), NotSaveProp(), Script<&E::exStart>("exStart"),
   }, Make<E>);
 }
@@ -433,8 +479,7 @@
   using A = TQelAnim;
   // Pos writes go through SetPosition, and Morph through SetMorph.
   return MakeClass("TQelAnim", {
-      KeyProp(), IdProp(), XProp(), YProp(), VisProp(),
-      PictureProp<&A::Background, &A::SetImBack>("ImBack"), SizeXProp(), SizeYProp(),
+      PictureProp<&A::Background, &A::SetImBack>("ImBack"), SizeProps(),
       Ordinal<&A::hxDrawFx>("hxDrawFx", PropType::Cardinal), Ordinal<&A::Agro>("Agro", PropType::Integer),
       Ordinal<&A::Modal>("Modal", PropType::Boolean), OrdinalSet<&A::Pos, &A::SetPosition>("Pos", PropType::Integer),
       OrdinalSet<&A::Morph, &A::SetMorph>("Morph", PropType::Boolean), Ordinal<&A::Rep>("Rep", PropType::Boolean),
@@ -450,7 +495,6 @@
   using K = TQelAnKey;
   // Count is a Word property set through SetCount.
   return MakeClass("TQelAnKey", {
-      KeyProp(), IdProp(), XProp(), YProp(), VisProp(),
       OrdinalSet<&K::Count, &K::SetCount>("Count", PropType::Word), Ordinal<&K::Morph>("Morph", PropType::Boolean), NotSaveProp(),
   }, Make<K>);
 }
@@ -459,8 +503,7 @@
   using X = TQelExAnim;
   // obAnim and Pos use setter methods, like those of TQelAnim.
   return MakeClass("TQelExAnim", {
-      KeyProp(), IdProp(), XProp(), YProp(), VisProp(),
-      PosHorProp<&X::PosHor>(), PosVertProp<&X::PosVert>(), OrdinalSet<&X::obAnim, &X::SetObAnim>("obAnim", PropType::Integer),
+      PosProps<&X::PosHor, &X::PosVert>(), OrdinalSet<&X::obAnim, &X::SetObAnim>("obAnim", PropType::Integer),
       OrdinalSet<&X::Pos, &X::SetPosition>("Pos", PropType::Integer), Ordinal<&X::Rep>("Rep", PropType::Boolean),
       Ordinal<&X::Active>("Active", PropType::Boolean), Event<evVarRS>("exVarRS"), TagProp(), NotSaveProp(),
   }, Make<X>);
